With show_names on, a robot's name always starts just to the right of its body. Near the right border the end of the name runs off the picture, so robots there cannot be told apart, and the chosen robot's name sits on top of its orange ring. A name that does not fit on the right should go to the left of the robot when there is room for it there, and otherwise stay on the right. Names should also be kept from running over the top or bottom, and the chosen robot's name should start outside its ring.

draw_names puts every name two pixels to the right of the body's right side, centred on the robot's row. It never compares that position with the size of the picture. The text is fixed-pitch and keeps its pixel size, while the body scales with the picture, so the smaller the picture is, the larger the share of robots whose names no longer fit beside them. What falls past the right border is simply lost.

Take a picture 400 pixels wide over a world 10 units wide, with a robot of diameter 0.5 at x = 9.0 and a name that takes 90 pixels. The body's right side is at column 370, so the name starts at 372 and would need to run to 462, which loses 62 pixels of it. With the new placement the right side is rejected. The body's left side is at column 350, so the name starts at 350 - 2 - 90 = 258 and ends at 348, fully inside the picture and with the same two-pixel gap.

The second fault concerns the chosen robot. draw_chosen_mark draws a ring 1.3 diameters across, but draw_names measures only from the body. For a marked robot at x = 5.0 in the same picture, the body ends at column 210 and the ring at about 213, while the name starts at 212. The names are probably drawn after the ring, and the text has a white background, so it cuts into the ring's right side. Measuring from the ring instead starts the name at about 215. Both functions then depend on the same factor, so I give 1.3 a name and use it in both, since two separate literals could drift apart.

I considered sliding a name back from the border by just as much as it sticks out. That is simpler, but the name would then cover the robot it belongs to, and its sensors and heading arrow with it. Switching to the other side keeps the body visible. For a long name in a narrow picture neither side may have room. In that case I keep the name on the right, because its beginning is then still readable, whereas on the left the beginning is the part that would be cut off.

Vertically there is no other side to choose, so the top row is held between 0 and the picture's height less the text height. If the picture is lower than one line of text, the outer maximum wins and the name starts at row 0. A robot whose text already fits vertically keeps the row it has now, because the centred value lies inside those limits.

The width is the number of characters shown, after the cut to max_name_shown, times text_char_width(). This matches the fixed-pitch font that text_out is declared to use. The count is in bytes, so a name with multi-byte characters may be reckoned wider than it appears. Such a name would at worst change sides a little early or stand slightly farther from the body, and I accept that.

The calculation goes into a small function in the file's unnamed namespace that takes only integers, so draw_names keeps the work of finding the robot's sides and drawing the text. The header stays as it is. An unmarked robot whose name fits on the right gets the same column as before, since the half width is still 0.5 * diameter and the gap is still 2. The ring of a held robot is drawn by the robot itself at 1.6 diameters, and I leave the name's relation to that ring alone, because repeating the factor here would create the very duplication I am removing for the chosen one.

Tests should pin down four cases: a robot in the middle whose name stays where it is, one near the right border whose name appears whole on the left, a name too long for either side that still starts on the right, and a chosen robot whose ring is unbroken beside its name. A name that ends exactly at the picture's width still counts as fitting, since only a sum greater than the width moves it, and that boundary deserves a check of its own. A small picture with a robot close to the top would cover the vertical limit.

@@ -1,4 +1,5 @@
 // Drawing of the scene, layer by layer, and the primitives the robots share.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,26 @@
 using namespace platform;
 
 namespace {
+
+// The chosen robot's ring is this many body diameters across.
+constexpr double chosen_ring_size = 1.3;
+// Pixels left free between a robot's body (or the chosen one's ring) and its name.
+constexpr int name_gap = 2;
+
+struct name_corner {
+    int x, y;
+};
+
+// The top left corner of a name of w by h pixels beside a robot that spans the columns `left` to
+// `right` and is centred on the row `middle`, in a picture of bw by bh pixels. The name stands on
+// the right; where it would run off the picture there, on the left, if it fits there. One that
+// fits on neither side stays on the right, where its beginning can be read.
+name_corner place_name(int left, int right, int middle, int w, int h, int bw, int bh) {
+    const int on_right = right + name_gap;
+    const int on_left = left - name_gap - w;
+    const bool go_left = on_right + w > bw && on_left >= 0;
+    return {go_left ? on_left : on_right, std::max(0, std::min(middle - h / 2, bh - h))};
+}
 
 // Every robot's waypoints, as robot_class::draw_waypoints draws them robot after robot. Robots
 // bound for one target share most of their path cells, so most waypoint ellipses are drawn
@@ -81,7 +102,7 @@
     robot_class* r = chosen_marked ? chosen_robot() : nullptr;
     if (!r) return;
     // An orange ring, wider than the body and narrower than a held robot's ring.
-    draw_ring(hdc, r->x, r->y, 1.3 * r->diameter, rgb(255, 140, 0), 2);
+    draw_ring(hdc, r->x, r->y, chosen_ring_size * r->diameter, rgb(255, 140, 0), 2);
 }
 
 void world_class::draw_ring(dc* hdc, double x, double y, double size, color c, int width) {
@@ -99,11 +120,16 @@
     if (!show_names) return;
     set_text_color(hdc, rgb(0, 0, 0));
     set_bk_color(hdc, rgb(255, 255, 255));
+    const robot_class* marked = chosen_marked ? chosen_robot() : nullptr;
     for (unsigned i = 0; i < num_robots; ++i) {
         const robot_class* r = robots[i];
         const int length = static_cast<int>(strnlen(r->name, max_name_shown));
-        text_out(hdc, get_screen_x(r->x + 0.5 * r->diameter) + 2, get_screen_y(r->y) - text_line_height() / 2,
-                 r->name, length);
+        // The chosen robot's name keeps clear of its ring, the others' of the body.
+        const double half = 0.5 * (r == marked ? chosen_ring_size * r->diameter : r->diameter);
+        const name_corner at =
+            place_name(get_screen_x(r->x - half), get_screen_x(r->x + half), get_screen_y(r->y),
+                       length * text_char_width(), text_line_height(), buffer_w(), buffer_h());
+        text_out(hdc, at.x, at.y, r->name, length);
     }
 }
 
